The account rule tests leave parts of the results unchecked. In the typed initial balance table, a debt of one cent cannot be told apart from input that carries no amount. The statement checks skip the period income, the end balance, the notes, the text used for searching and several row columns, and a blank search is checked only by its number of hits. Please make the tests pin these results, add more accepted and refused balance inputs, and cover the totals of a statement without entries. The application's behaviour must stay as it is.

The balance table has a blind spot that its own comment admits. The column `cents` uses -1 to mean that there is no amount, and the check reads `b.cents.value_or(-1)`. But -1 is also a real amount, namely a debt of one cent, so the table has no way to hold that input.

Take the input "-0.01" and suppose I simply added it under the present check. A correct `parseBalance` returns valid with -1 cent, and `value_or(-1)` gives -1. A broken one that returned valid with an empty `cents` would also give -1. The row would pass in both cases and prove nothing.

This matters because the two answers lead to different outcomes. By the declared contract of `parseBalance`, a blank text gives no amount, and an update then keeps the stored value. If a typed debt of one cent were mistaken for that, the user's entry would be silently ignored, and the table could not notice.

I therefore give the presence of an amount its own column, `hasAmount`, and compare it with `b.cents.has_value()`. For "-0.01" the new row expects valid, an amount present and -1 cent. The broken parser described above now fails on `has_value()`. Rows without an amount carry 0 in `cents`, which is harmless because `hasAmount` has already been compared at that point.

Another possibility is to keep a single column and pick a more remote marker, such as the smallest `qint64`. That would touch fewer rows, but it keeps the same trick and only moves the collision. A column of type `std::optional<qint64>` would be the most direct form, but whether it works without registering the type depends on the Qt version, so a plain `bool` is the safer choice.

While every row of the table is being rewritten anyway, I add inputs that sit on the edges of the contract. It accepts a plain decimal with an optional minus sign and at most two decimals, and refuses anything else. So a lone "-", "--5" and "1,000" are refused, and an empty text behaves like the text of two spaces that is already there.

The accepted input "0.29" is there for a numeric reason. Multiplying 0.29 by 100 in double precision gives slightly less than 29, so a conversion that truncates would yield 28 cents. The existing accepted rows, 12.5, -300 and 0.00, are exact in binary and cannot reveal that mistake. The new row expects 29.

On the statement side, only `startBalance` and the absent `expense` are compared among the four period numbers. I add `income` as 50.5 and `endBalance` as 130. These values are useful because they differ from what the rows would suggest. The last row has a running balance of -871.00, and the rows' income column holds both 50.50 and 20.50. A version of `buildStatement` that recomputed the totals from the entries would therefore fail.

I do not add a case for a period expense that is present. The existing check marks that number as absent from the sample, and I would have to guess the name of its field to supply it. The comment on that line can say a little more, though: the zero also shows that outgoing entries are not summed into it, since two of the rows do have an amount in the expense column.

The row checks are uneven in the same way. The second row is compared only by its income, so an amount that landed in both columns would pass. With the new lines its income is still "20.50" and its expense must be empty. The two transfers get the mirrored check: the first must have an empty income, and the last must have an empty income as well as "1.00" under expense.

The fields `summary` and `searchKey` are not compared directly at all. For the first row I expect the note "三月" and the key "工资\n三月", which follows the declared format of category and note in lower case, joined by a line break. For the third row the note must stay "还款 CARD" while the key contains "还款 card". That catches an implementation which lowers the text that is shown along with the text that is searched. For the second row I only require that the note is not the literal text "null", because I do not want to fix more than the contract says about a missing note.

For the search, the blank case compares only the size with 4. A result that repeated one index four times would pass. I compare the whole vector with the indexes 0 to 3 instead, which contains the size check, and I do the same for an empty search. A search for "C" should give rows 1 and 2 in that order, since "Coffee" and "CARD" both contain the letter. A search for "工资三月" should give nothing, because the line break separates the two parts. The expected vectors with several elements need names of their own, since a comma inside braces would split the arguments of the `QCOMPARE` macro.

The checks for an empty reply and a null reply sit at the end of the slot that works on the sample. `QCOMPARE` and `QVERIFY` leave the slot at the first failure, so any broken column hides whether these replies are handled. They need nothing from the sample, so they get a slot of their own. There I also compare the four numbers of the empty reply with 0. One more reply carries a start and an end balance but no entries, and it must keep both numbers at 12.5 while having no rows. That is the ordinary case of a period in which nothing happened.

Nothing outside the tests has to change, because each new expectation follows from the declared contract or from values that the sample already fixes. If one of them fails, it most likely points at a real departure from that contract, and the row or the check should not be loosened to make it pass.

@@ -49,31 +49,41 @@
         QCOMPARE(deleteRefusal(0), QString());
     }
 
-    // Valid and cents are separate answers: blank input is valid but carries no amount. Since -1
-    // marks "none" in this table, a row for -0.01 could not be told apart from it.
+    // Valid, the presence of an amount and the amount are separate answers: blank input is valid
+    // but carries no amount, while -0.01 is valid and carries -1 cent.
     void balances_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<qint64>("cents"); // -1 with valid: none
-        QTest::newRow("blank keeps the stored value") << "  " << true << qint64(-1);
-        QTest::newRow("plain") << "12.5" << true << qint64(1250);
-        QTest::newRow("debt") << "-300" << true << qint64(-30000);
-        QTest::newRow("zero") << "0.00" << true << qint64(0);
-        QTest::newRow("letters") << "12a" << false << qint64(-1);
+        QTest::addColumn<bool>("hasAmount");
+        QTest::addColumn<qint64>("cents"); // 0 without an amount
+        QTest::newRow("blank keeps the stored value") << "  " << true << false << qint64(0);
+        QTest::newRow("empty keeps the stored value") << "" << true << false << qint64(0);
+        QTest::newRow("plain") << "12.5" << true << true << qint64(1250);
+        // 0.29 * 100 is a little below 29 in floating point; the cents must not be cut to 28.
+        QTest::newRow("inexact in binary") << "0.29" << true << true << qint64(29);
+        QTest::newRow("debt") << "-300" << true << true << qint64(-30000);
+        QTest::newRow("debt of one cent") << "-0.01" << true << true << qint64(-1);
+        QTest::newRow("zero") << "0.00" << true << true << qint64(0);
+        QTest::newRow("letters") << "12a" << false << false << qint64(0);
         // A third decimal is refused, not rounded to 1.23.
-        QTest::newRow("three decimals") << "1.234" << false << qint64(-1);
-        QTest::newRow("exponent") << "1e5" << false << qint64(-1);
-        QTest::newRow("infinity") << "inf" << false << qint64(-1);
+        QTest::newRow("three decimals") << "1.234" << false << false << qint64(0);
+        QTest::newRow("exponent") << "1e5" << false << false << qint64(0);
+        QTest::newRow("infinity") << "inf" << false << false << qint64(0);
+        QTest::newRow("lone minus") << "-" << false << false << qint64(0);
+        QTest::newRow("two minus signs") << "--5" << false << false << qint64(0);
+        QTest::newRow("thousands separator") << "1,000" << false << false << qint64(0);
     }
     void balances()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
+        QFETCH(bool, hasAmount);
         QFETCH(qint64, cents);
         const Balance b = parseBalance(text);
         QCOMPARE(b.valid, valid);
-        QCOMPARE(b.cents.value_or(-1), cents);
+        QCOMPARE(b.cents.has_value(), hasAmount);
+        QCOMPARE(b.cents.value_or(0), cents);
     }
 
     void statementRows()
@@ -94,7 +104,11 @@
           ]})");
         const Statement s = buildStatement(reply);
         QCOMPARE(s.startBalance, 100.0);
-        QCOMPARE(s.expense, 0.0); // absent
+        // The totals are the service's own numbers and are not worked out from the entries: the
+        // last running balance below is -871, and the incomes add up to more than 50.5.
+        QCOMPARE(s.income, 50.5);
+        QCOMPARE(s.endBalance, 130.0);
+        QCOMPARE(s.expense, 0.0); // absent, and not summed from the outgoing entries either
         // Five elements give four rows: the plain string is skipped and does not spoil the rest of
         // the statement.
         QCOMPARE(int(s.rows.size()), 4);
@@ -105,13 +119,28 @@
         // An amount fills one of the two columns and the other stays empty, not "0.00".
         QCOMPARE(first.expense, QString());
         QCOMPARE(first.balance, QStringLiteral("150.50"));
+        QCOMPARE(first.summary, QStringLiteral("三月"));
+        QCOMPARE(first.searchKey, QStringLiteral("工资\n三月"));
         QCOMPARE(s.rows[1].income, QStringLiteral("20.50")); // is_inflow wins over the direction
+        QCOMPARE(s.rows[1].expense, QString());
+        QCOMPARE(s.rows[1].date, QStringLiteral("2024-03-06"));
+        QCOMPARE(s.rows[1].item, QStringLiteral("Coffee"));
+        QCOMPARE(s.rows[1].balance, QStringLiteral("130.00"));
+        // A null note must not turn into the text "null".
+        QVERIFY(s.rows[1].summary != QStringLiteral("null"));
         QCOMPARE(s.rows[2].item, QStringLiteral("转账·招商银行"));
         // A transfer without is_inflow counts as money going out. Amounts get two decimals and a
         // thousands separator.
         QCOMPARE(s.rows[2].expense, QStringLiteral("1,000.00"));
+        QCOMPARE(s.rows[2].income, QString());
         QCOMPARE(s.rows[2].balance, QStringLiteral("-870.00"));
+        // The note is shown as written; the search key holds it in lower case.
+        QCOMPARE(s.rows[2].summary, QStringLiteral("还款 CARD"));
+        QVERIFY(s.rows[2].searchKey.contains(QStringLiteral("还款 card")));
         QCOMPARE(s.rows[3].item, QStringLiteral("转账"));
+        QCOMPARE(s.rows[3].income, QString());
+        QCOMPARE(s.rows[3].expense, QStringLiteral("1.00"));
+        QCOMPARE(s.rows[3].balance, QStringLiteral("-871.00"));
 
         // The result holds indexes into the given rows, not copies. Case is ignored, and the hit
         // here comes from the description "还款 CARD".
@@ -121,16 +150,38 @@
         QCOMPARE(filterRows(s.rows, QStringLiteral("三")), std::vector<int>{0});
         // A blank search matches everything. Taken literally, a space would find just the row
         // whose description contains one.
-        QCOMPARE(filterRows(s.rows, QStringLiteral(" ")).size(), size_t(4));
+        const std::vector<int> everyRow{0, 1, 2, 3};
+        QCOMPARE(filterRows(s.rows, QStringLiteral(" ")), everyRow);
+        QCOMPARE(filterRows(s.rows, QString()), everyRow);
+        // Several hits keep the order of the rows: "Coffee" and "CARD" both contain the letter.
+        const std::vector<int> coffeeAndCard{1, 2};
+        QCOMPARE(filterRows(s.rows, QStringLiteral("C")), coffeeAndCard);
+        // Category and note are searched one by one, not as one running text.
+        QVERIFY(filterRows(s.rows, QStringLiteral("工资三月")).empty());
         QVERIFY(filterRows(s.rows, QStringLiteral("没有")).empty());
         // The empty-list text depends on whether a search is active: no match for the search, or
         // no entries in the period.
         QCOMPARE(noRowsText(QStringLiteral("x")), QStringLiteral("无匹配记录"));
         QCOMPARE(noRowsText(QString()), QStringLiteral("该时段无流水"));
+    }
 
-        // A reply without entries, or a null one, gives an empty statement and no failure.
-        QVERIFY(buildStatement(Json::object()).rows.empty());
+    void statementWithoutEntries()
+    {
+        // A reply without any field, or a null one, gives an empty statement and no failure.
+        const Statement bare = buildStatement(Json::object());
+        QVERIFY(bare.rows.empty());
+        QCOMPARE(bare.startBalance, 0.0);
+        QCOMPARE(bare.income, 0.0);
+        QCOMPARE(bare.expense, 0.0);
+        QCOMPARE(bare.endBalance, 0.0);
         QVERIFY(buildStatement(Json(nullptr)).rows.empty());
+
+        // A period in which nothing happened still has its balances.
+        const Statement quiet = buildStatement(
+            Json{{"period_start_balance", 12.5}, {"period_end_balance", 12.5}});
+        QVERIFY(quiet.rows.empty());
+        QCOMPARE(quiet.startBalance, 12.5);
+        QCOMPARE(quiet.endBalance, 12.5);
     }
 };
 
